The traverser tests cover too few situations to notice some regressions. Path following is checked on one three-element path, and child index 0 appears only as the fallback for a bad path. The one-element case starts from an unused traverser, so it cannot show that an earlier following is ended. Indentation stops at level 3, and the inverse transpose is never checked on a rotated, unevenly scaled matrix.

Please cover shorter and longer paths, a genuine first child, a one-element path after a longer one, deeper indentation and normals staying perpendicular. Existing checks must stay.

I start from what the present checks prove. The main path case follows root, group and geode: `nextInPath` gives 1 and then 2, and `following` goes from 1 to 0 on the second step. That is one length and two non-zero indices, so an implementation that is only right for three elements would pass it.

The most useful gap is child index 0. The only check that expects 0 is the bad-path case, where 0 is the fallback and a warning accompanies it. No case expects 0 because the wanted node really is the first child. If the lookup mistook a found index of 0 for a failed search, the traversal would still go to the right child, but it would warn about a path that is perfectly good.

The fixture already builds the node I need, because root gets a geode before it gets group. That geode is created inside the `pfAddChild` call, so no test can name it. I keep it in a member called `first`, which leaves the scene's shape and every existing index as they are. A path of root and `first` must then give 0 with no message captured.

The bad-path case benefits from the same precision. Today it asks only that the capture contains "Bad pfPath! Defaulting to child 0", so the same warning issued twice would go unnoticed. The comment there calls the warning the only trace of the failure, so I also expect a count of exactly 1. Together the two cases separate a fallback 0 from a found 0: one message against none.

The one-element case has a quieter weakness. It expects `following` to be 0 after `setPath`, and its comment says that `setRoot` clears it. But `trav` has not followed anything at that point, and a new traverser probably has `following` at 0 already. The check could therefore pass even if nothing were cleared.

To make that claim testable, I first give the traverser the three-element path and assert that `following` is 1. Then I give it a path holding just group and expect `following` to be 0 and `node` to be group. I put this in a separate case and leave the existing one alone, because that one also checks that `getPath()->getNum()` is 1. Whether that count is the same on a traverser that has been used before depends on how `setRoot` fills the path, and I would have to check that before asserting it.

For lengths I want one path on each side of three elements. With root and group, `following` must be 1 after `setPath`, the step from root must give 1, and `following` must then be 0. This follows from the rule in the existing comment: the position becomes 2, which here is already the number of elements. An implementation that stopped one step late would fail here.

The longer path adds a group called `lower` beneath group and a geode called `leaf` beneath `lower`. Group already has three children, so `lower` sits at index 3, and `leaf` is the second child of `lower`, at index 1. The steps are therefore 1, 3 and 1. `following` must still be 1 after the second step, which is exactly where the three-element path has finished, and it drops to 0 after the third. These nodes are local to the case, because no other case needs them.

All these paths would mean repeating `pfNewPath` and a run of `add` calls, plus a `static_cast` on every step. I add two small fixture helpers: `pathOf`, which takes the nodes in order, and `step`, which casts and calls `nextInPath`. The fixture's own path and the existing cases use them too, so there is one way of writing this. `pathOf` takes a `std::initializer_list`, so I include that header explicitly. The list elements are `void *`, which is what `pfList::add` accepts and what the fixture already stores.

I considered a parameterised test over paths and expected indices. It would be compact, but the nodes exist only after `SetUp`, so the parameters would need symbolic names to be resolved later. Three short cases with descriptive names are easier to read when one of them fails.

The indentation checks give single examples up to level 3. The comments describe four spaces per pair of levels and two more for an odd level, which comes to two spaces per level, followed by either the tag or two spaces in its place. Level 4 is the first level with two pairs, and nothing checks it today. A version that wrote the pair's four spaces only once would pass the present examples.

So I keep the literal examples and add a loop over levels 0 to 8, tagged and untagged. Untagged level 4 must give ten spaces: eight for the level and two for the missing tag. Tagged level 5 with index 7 must give ten spaces and then "[5:7]". The level is streamed into each expectation, so a failure says which depth broke. The longest expected text is 21 characters, at level 8 with its tag. That has to fit in what `indented` reads back, and it probably does with room to spare.

For the inverse transpose, the shear check compares against a matrix built with `invertAff` and `transpose`, and then checks one element. That is good evidence about the arithmetic, but it does not state what the result is for, and it involves no rotation. The property that matters is that a normal taken through the inverse transpose stays perpendicular to a tangent taken through the matrix itself. I check this on a rotation of 30 degrees about z followed by the scales 1, 2 and 4.

The tangent (1, 1, 0) and the normal (1, -1, 0) have a dot product of 0. Taken through the matrix, the tangent is about (0.366, 2.732, 0) and the normal about (1.366, -0.732, 0), and their dot product is about -1.5. With the opposite rotation sense the components differ, but the product is again -1.5. I assert that this product is below -1, which proves that the example really needs the inverse transpose. Then I take the normal through `getInvTranspose` and expect 0 within 1e-5. The matrix has no translation, so the case says nothing about how a translation should appear in the result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
     EXPECT_TRUE(m.almostEqual(was, 0.0f)) << "output parameters are left alone";
 }
 
-// The root holds a geode at child 0 and the group at 1, and the group holds two geodes before
+// The root holds first at child 0 and the group at 1, and the group holds two geodes before
 // geode at 2, so the path root, group, geode steps through child indices 1 then 2.
 class Paths : public ::testing::Test {
 protected:
@@ -49,17 +50,26 @@
         root = pfNewGroup();
         group = pfNewGroup();
         geode = pfNewGeode();
-        pfAddChild(root, pfNewGeode());
+        first = pfNewGeode();
+        pfAddChild(root, first);
         pfAddChild(root, group);
         pfAddChild(group, pfNewGeode());
         pfAddChild(group, pfNewGeode());
         pfAddChild(group, geode);
-        path = pfNewPath();
-        path->add(root);
-        path->add(group);
-        path->add(geode);
-    }
-    void *root, *group, *geode;
+        path = pathOf({root, group, geode});
+    }
+    // A path of these nodes, from the root downwards.
+    static pfPath *pathOf(std::initializer_list<void *> nodes)
+    {
+        pfPath *p = pfNewPath();
+        for (void *node : nodes)
+            p->add(node);
+        return p;
+    }
+    // The child index the traverser is to take from this node.
+    int step(void *at) { return trav.nextInPath(static_cast<pfNode *>(at)); }
+
+    void *root, *first, *group, *geode;
     pfPath *path;
     pfStackTraverser trav;
 };
@@ -72,21 +82,54 @@
     EXPECT_EQ(trav.pathMode, 0x2);
     // Here pathPos becomes 2 of 3 elements, so following stays 1; the next step takes it to 3 and
     // following drops to 0.
-    EXPECT_EQ(trav.nextInPath(static_cast<pfNode *>(root)), 1);
-    EXPECT_EQ(trav.following, 1);
-    EXPECT_EQ(trav.nextInPath(static_cast<pfNode *>(group)), 2);
+    EXPECT_EQ(step(root), 1);
+    EXPECT_EQ(trav.following, 1);
+    EXPECT_EQ(step(group), 2);
     EXPECT_EQ(trav.following, 0);
 }
 
 TEST_F(Paths, AOneElementPathIsARoot)
 {
-    pfPath *one = pfNewPath();
-    one->add(group);
+    pfPath *one = pathOf({group});
     // A one-element path goes through setRoot, which clears following.
     trav.setPath(one, 0);
     EXPECT_EQ(trav.following, 0);
     EXPECT_EQ(static_cast<void *>(trav.node), group);
     EXPECT_EQ(trav.getPath()->getNum(), 1);
+}
+
+TEST_F(Paths, AOneElementPathEndsAnEarlierFollowing)
+{
+    // The longer path sets following first, so the 0 below is a change and not the initial value.
+    trav.setPath(path, 0);
+    ASSERT_EQ(trav.following, 1);
+    trav.setPath(pathOf({group}), 0);
+    EXPECT_EQ(trav.following, 0);
+    EXPECT_EQ(static_cast<void *>(trav.node), group);
+}
+
+TEST_F(Paths, ATwoElementPathIsFollowedForOneStep)
+{
+    trav.setPath(pathOf({root, group}), 0);
+    EXPECT_EQ(trav.following, 1);
+    EXPECT_EQ(step(root), 1);
+    EXPECT_EQ(trav.following, 0);
+}
+
+TEST_F(Paths, ALongerPathIsFollowedToItsLastElement)
+{
+    // lower becomes child 3 of the group, and leaf child 1 of lower.
+    void *lower = pfNewGroup();
+    void *leaf = pfNewGeode();
+    pfAddChild(group, lower);
+    pfAddChild(lower, pfNewGeode());
+    pfAddChild(lower, leaf);
+    trav.setPath(pathOf({root, group, lower, leaf}), 0);
+    EXPECT_EQ(step(root), 1);
+    EXPECT_EQ(step(group), 3);
+    EXPECT_EQ(trav.following, 1);
+    EXPECT_EQ(step(lower), 1);
+    EXPECT_EQ(trav.following, 0);
 }
 
 TEST_F(Paths, AnElementThatIsNotAChildDefaultsToTheFirst)
@@ -94,9 +137,19 @@
     trav.setPath(path, 0);
     pftest::NotifyCapture cap;
     // The path's second element is not a child of the geode's group.
-    EXPECT_EQ(trav.nextInPath(static_cast<pfNode *>(group)), 0);
+    EXPECT_EQ(step(group), 0);
     // The failed child search is turned into index 0, with the warning as the only trace.
     EXPECT_TRUE(cap.contains("Bad pfPath! Defaulting to child 0"));
+    EXPECT_EQ(cap.count(), 1u);
+}
+
+TEST_F(Paths, AGenuineFirstChildGivesNoWarning)
+{
+    trav.setPath(pathOf({root, first}), 0);
+    pftest::NotifyCapture cap;
+    // The same index 0 as the fallback above, but found, so nothing is reported.
+    EXPECT_EQ(step(root), 0);
+    EXPECT_EQ(cap.count(), 0u);
 }
 
 // Runs indent into a temporary file and reads back at most 64 bytes, so the expected output must
@@ -126,6 +179,12 @@
     // for the missing tag.
     EXPECT_EQ(indented(0, 1, 0), "[0:0]");
     EXPECT_EQ(indented(1, 0, 0), "    ");
+    // Pairs and odd levels together make two spaces per level, before the tag or its two spaces.
+    for (int level = 0; level <= 8; level++) {
+        const std::string spaces(static_cast<size_t>(2 * level), ' ');
+        EXPECT_EQ(indented(level, 0, 7), spaces + "  ") << level;
+        EXPECT_EQ(indented(level, 1, 7), spaces + "[" + std::to_string(level) + ":7]") << level;
+    }
 }
 
 TEST(Traverser, TheInverseTransposeIsRecomputedOnlyWhenTheStampChanges)
@@ -159,4 +218,22 @@
     EXPECT_FLOAT_EQ(t.getInvTranspose()[0][1], -1.0f);
 }
 
+TEST(Traverser, TheInverseTransposeKeepsANormalPerpendicular)
+{
+    pfStackTraverser t;
+    t.mstack.push();
+    pfMatrix *m = t.mstack.getTop();
+    m->makeRot(30.0f, 0.0f, 0.0f, 1.0f);
+    m->postScale(*m, 1.0f, 2.0f, 4.0f);
+    t.mstamp++;
+    const pfVec3 tangent(1.0f, 1.0f, 0.0f), normal(1.0f, -1.0f, 0.0f);
+    pfVec3 along, tilted, upright;
+    pfXformVec3(along, tangent, *m);
+    // The unequal scales tilt a normal taken through the matrix itself: the dot product is -1.5.
+    pfXformVec3(tilted, normal, *m);
+    EXPECT_LT(pfDotVec3(along, tilted), -1.0f);
+    pfXformVec3(upright, normal, t.getInvTranspose());
+    EXPECT_NEAR(pfDotVec3(along, upright), 0.0f, 1e-5f);
+}
+
 } // namespace
